In the cardholder and visitor lists, a column can be hidden by dragging it to zero width, but there is no practical way to get it back. The operator has to find an invisible edge in the header and drag it open. A right click on the header should offer the columns to hide or show, plus "Show all columns".

Hidden state also has to hold up when the columns are rebuilt. Today a hidden column whose field is renamed comes back blank, and columns with the same caption share one width. Hiding the column the list is sorted by should return the list to its own order.

The constructor sets the header's minimum section size to 0 so that a column dragged to nothing stays there. That is the only way this class offers to hide a column, and the reverse is awkward: the operator has to grab the edge of a section with no width. With two hidden columns side by side, both edges lie at the same pixel. Nothing on screen says which columns are hidden either.

The width of a section is already the record of visibility. ColumnResized disables the descriptor column when its section is 0 wide and enables it when the section has a width, and RebuildColumns carries widths into the new header. I keep that model and let the menu change widths. The obvious alternative is setSectionHidden, but it would add a second notion of "hidden" beside zero width, and the drag and the menu would then have to be reconciled.

The menu opens on a right click on the header. It has one checkable entry per column, checked when the section has a width, followed by a separator and "Show all columns". The latter is enabled when at least one column is hidden. The entry of the last visible column is disabled, because a list with no visible column looks broken. An ampersand in a caption is doubled, since QMenu would otherwise take it as a mnemonic marker and a field called "R&D" would lose it.

I show the menu with popup rather than exec. A nested event loop would let a field notification rebuild the columns, or the frame be closed, while the handler still holds its local state. With popup and WA_DeleteOnClose the menu belongs to the header and disappears with it. The columns may still change while the menu is open, so an entry must not remember a position. It remembers the caption and looks the column up again when it is triggered; if the column has gone, nothing happens.

A caption alone does not identify a column, and this already matters in RebuildColumns. Its widths map is keyed by caption, so the last column of a given caption decides for all of them. Take two columns captioned "Phone" with widths 120 and 0. The map ends up with 0, so after the next rebuild both are 0 wide and both are disabled. With a menu that hides one of them, that would be a visible fault.

With the widths the other way round, 0 and 120, it goes wrong differently. Both columns get 120, but the first one's descriptor was disabled earlier and the loop only ever calls SetEnabled(false). The operator sees a column 120 pixels wide with no text in it. So I key widths by the caption together with its number among the columns of that caption: the keys are ("Phone", 0) and ("Phone", 1), and 0 and 120 stay where they were. The sort column is found by the same key, so sorting by the first "Phone" no longer moves to the second.

A rename has the same blank result. Suppose Name is 200 wide and Code is 0, and the field behind Code is renamed to Number. The row descriptor renames its existing column in Prepare, so that column should still be disabled. The present code does not find "Number" in the old header, gives it 150 pixels and leaves it disabled. The new code asks a column without an old width whether it is enabled: a fresh column is, and gets 150, while the renamed one is not, and gets 0. Name keeps 200 in both versions.

To close the gap in general, the loop now brings the enabled state in line with the width in both directions, so a column that ends up with a width is read. This also covers a column that was widened just before a rebuild, before the delayed resize report has arrived.

Pairing by number has limits. If the first of two equally captioned columns disappears, the second takes over the first one's key and therefore its width. Nothing in the captions tells them apart at that point, and its enabled state still follows the width it gets. A second column whose caption another column already had now starts at 150 instead of copying its twin's width, which is how any other new column behaves.

"Show all columns" may change several sections at once. ColumnResized handles one column per call and refreshes whenever that column becomes visible, so three columns would cost three refreshes. I make it compare every column with its section and refresh once at the end if any became visible. The frame hears of width changes from the base class after a short delay, so later calls for the same columns will find widths and enabled states in agreement and do nothing. A drag from 100 to 120 still changes nothing, and FKeepColumns still guards the refresh.

Hiding the sorted column needs a decision. Once the column is disabled its descriptor ignores binding, so the next time the order is built there are probably no values left to order by, while the sort mark sits on an invisible section. I call ClearSort in that case, in ColumnResized, so that the drag and the menu give the same result. The list goes back to its own order, which is at least well defined.

When a column is shown from the menu, it should come back at a sensible width. The menu remembers the width a column had when it was last hidden from there: hiding Code at 90 and showing it again gives 90. A column that was only ever dragged to nothing has no useful earlier width, because the drag passes through small values on its way to zero, so it gets NewHolderColumnWidth, 150. The remembered widths are held by the handler connected in the constructor and last as long as the frame, which keeps the class declaration as it is.

The visitor list derives from this class and gets the menu through the same constructor, with its own columns. The editors that embed the cardholder list create it with just a parent widget, and that still works. Before the first refresh FColumns is empty and the header holds the base class's columns, so the handler shows no menu then. Setting the header's context menu policy means that a right click there no longer travels on to the list; whether the list's own popup used to open from the header still has to be checked, though commands for selected rows would make little sense there.

Tests should hide a column through its menu entry and check a section size of 0 and a disabled descriptor, then show it again and check the former width and the texts. They should also pin the rename of a hidden field's column, two columns of one caption with widths 0 and 120 across a refresh, a cleared sort after the sorted column is hidden, the disabled entry for the last visible column, and "Show all columns" with several columns hidden. One more case worth having triggers an entry after its column has gone and expects no change.

@@ -5,6 +5,9 @@
  * and the texts of that holder are then read from its columns, so a text must be read before the
  * next holder is bound. FColumns points to columns of the descriptor and matches the header
  * position by position.
+ *
+ * A column is hidden when its section has no width, whether it was dragged to nothing or unchecked in
+ * the header's menu; there is no other mark of it. The descriptor column is disabled along with it.
  */
 #include "desk/views/frameViewCardHolderSet.h"
 
@@ -25,14 +28,19 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace kord {
 
 namespace {
 
-// The width in pixels for a column whose caption was not in the header before.
+// The width in pixels for a column that was not in the header before, and for one shown from the
+// header's menu that was not hidden there.
 constexpr int NewHolderColumnWidth = 150;
 // The room-owner column of a row: nothing a visitor has.
 constexpr size_t VisitorRoomOwnerColumn = 8;
@@ -41,12 +49,100 @@
 constexpr uint32_t HolderFieldKinds =
     NotificationMask(nmCreated) | NotificationMask(nmDestroyed) | NotificationMask(nmChanged);
 
+// A column by its caption and its number among the columns of that caption, counted from 0.
+using TColumnKey = std::pair<QString, int>;
+using TSetColumnsVisible = std::function<void(const std::vector<TColumnKey>& keys, bool visible)>;
+
+// The captions "Name", "Phone", "Phone" give (Name, 0), (Phone, 0), (Phone, 1).
+std::vector<TColumnKey> GetColumnKeys(const QStringList& captions) {
+    std::map<QString, int> counts;
+    std::vector<TColumnKey> keys;
+    for (const QString& caption : captions)
+        keys.emplace_back(caption, counts[caption]++);
+    return keys;
+}
+
+std::vector<TColumnKey> GetHeaderKeys(const QAbstractItemModel* model) {
+    QStringList captions;
+    for (int i = 0; i < model->columnCount(); ++i)
+        captions << model->headerData(i, Qt::Horizontal).toString();
+    return GetColumnKeys(captions);
+}
+
+// Gives the columns a width or takes it from them; a key that is no longer in the header is passed
+// over. Returns the last column changed, -1 for none.
+int SetColumnsVisible(QHeaderView* header, const std::vector<TColumnKey>& wanted, bool visible,
+                      std::map<TColumnKey, int>& shownWidths) {
+    const std::vector<TColumnKey> keys = GetHeaderKeys(header->model());
+    int changed = -1;
+    for (const TColumnKey& key : wanted) {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if (at == keys.end()) continue;
+        const int column = static_cast<int>(at - keys.begin());
+        const int width = header->sectionSize(column);
+        if ((width > 0) == visible) continue;
+        if (visible) {
+            const auto found = shownWidths.find(key);
+            header->resizeSection(column, found == shownWidths.end() ? NewHolderColumnWidth : found->second);
+        } else {
+            shownWidths[key] = width;
+            header->resizeSection(column, 0);
+        }
+        changed = column;
+    }
+    return changed;
+}
+
+// The menu of the header: a checkable entry per column, then one that shows all. The entries hold
+// keys, not positions, since the columns may be built again while the menu is open.
+QMenu* CreateColumnMenu(QHeaderView* header, const TSetColumnsVisible& setVisible) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName("pmColumns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<TColumnKey> keys = GetHeaderKeys(header->model());
+    std::vector<TColumnKey> hidden;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (header->sectionSize(static_cast<int>(i)) == 0) hidden.push_back(keys[i]);
+    const bool oneLeft = hidden.size() + 1 >= keys.size();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool visible = header->sectionSize(static_cast<int>(i)) > 0;
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        QAction* action = menu->addAction(QString(keys[i].first).replace("&", "&&"));
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // The last visible column cannot be hidden here.
+        action->setEnabled(!visible || !oneLeft);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [setVisible, key = keys[i]](bool checked) { setVisible({key}, checked); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction("Show all columns");
+    showAll->setEnabled(!hidden.empty());
+    QObject::connect(showAll, &QAction::triggered, menu, [setVisible, hidden] { setVisible(hidden, true); });
+    return menu;
+}
+
 } // namespace
 
 TframeViewCardHolderSet::TframeViewCardHolderSet(QWidget* parent) : TframeViewSet(parent) {
     setObjectName("frameViewCardHolderSet");
+    QHeaderView* header = lvChildren->header();
     // A column dragged to nothing stays there.
-    lvChildren->header()->setMinimumSectionSize(0);
+    header->setMinimumSectionSize(0);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The widths of columns hidden from the menu, kept as long as the frame.
+    const auto shownWidths = std::make_shared<std::map<TColumnKey, int>>();
+    const TSetColumnsVisible setVisible = [this, shownWidths](const std::vector<TColumnKey>& keys,
+                                                              bool visible) {
+        // When no column has changed this passes -1, which ColumnResized ignores.
+        ColumnResized(SetColumnsVisible(lvChildren->header(), keys, visible, *shownWidths));
+    };
+    QObject::connect(header, &QWidget::customContextMenuRequested, this,
+                     [this, header, setVisible](const QPoint& position) {
+                         // Before the first refresh there are no columns to choose from.
+                         if (FColumns.empty()) return;
+                         CreateColumnMenu(header, setVisible)->popup(header->mapToGlobal(position));
+                     });
 }
 
 // The set is let go while the descriptor still exists, since FColumns points into it; the
@@ -84,34 +180,37 @@
 }
 
 // Sort column, direction and widths are read from the old header before SetColumns replaces it.
-// They are matched by caption, as positions shift when a field is added or removed. If columns
-// share a caption, the last one's width serves for all of them.
+// They are matched by caption, as positions shift when a field is added or removed. Columns that
+// share a caption are matched in their order, the first to the first and so on.
 void TframeViewCardHolderSet::RebuildColumns() {
     QHeaderView* header = lvChildren->header();
-    const QAbstractItemModel* model = lvChildren->model();
+    const std::vector<TColumnKey> oldKeys = GetHeaderKeys(lvChildren->model());
     const int sortColumn = header->sortIndicatorSection();
     const int32_t direction =
         header->sortIndicatorOrder() == Qt::DescendingOrder ? sdDescending : sdAscending;
-    const QString sortCaption = sortColumn >= 0 && sortColumn < model->columnCount()
-                                    ? model->headerData(sortColumn, Qt::Horizontal).toString()
-                                    : QString();
-    std::map<QString, int> widths;
-    for (int i = 0; i < model->columnCount(); ++i)
-        widths[model->headerData(i, Qt::Horizontal).toString()] = header->sectionSize(i);
+    const TColumnKey sortKey = sortColumn >= 0 && static_cast<size_t>(sortColumn) < oldKeys.size()
+                                   ? oldKeys[static_cast<size_t>(sortColumn)]
+                                   : TColumnKey();
+    std::map<TColumnKey, int> widths;
+    for (size_t i = 0; i < oldKeys.size(); ++i)
+        widths[oldKeys[i]] = header->sectionSize(static_cast<int>(i));
     QStringList captions;
+    for (const TDataDescriptor* column : FColumns)
+        captions << QString::fromStdString(column->GetCaption());
+    const std::vector<TColumnKey> keys = GetColumnKeys(captions);
     std::vector<int> newWidths;
     int newSort = -1;
-    for (TDataDescriptor* column : FColumns) {
-        const QString caption = QString::fromStdString(column->GetCaption());
-        // The size before the caption is appended is the position this column will have.
-        if (caption == sortCaption && !sortCaption.isEmpty()) newSort = static_cast<int>(captions.size());
-        captions << caption;
-        const auto found = widths.find(caption);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        TDataDescriptor* column = FColumns[i];
+        if (keys[i] == sortKey && !sortKey.first.isEmpty()) newSort = static_cast<int>(i);
+        const auto found = widths.find(keys[i]);
         // With old widths Name 200 and Code 0, a new column Phone gets 150, Name keeps 200, and
         // Code stays at 0 and is disabled below.
-        const int width = found == widths.end() ? NewHolderColumnWidth : found->second;
-        // A column dragged to nothing is not read.
-        if (width == 0) column->SetEnabled(false);
+        // A disabled column under a caption not seen before is a hidden one renamed: it stays hidden.
+        const int unknownWidth = column->IsEnabled() ? NewHolderColumnWidth : 0;
+        const int width = found == widths.end() ? unknownWidth : found->second;
+        // A hidden column is not read, and one that has a width is.
+        if (column->IsEnabled() != (width > 0)) column->SetEnabled(width > 0);
         newWidths.push_back(width);
     }
     SetColumns(captions, newWidths);
@@ -167,17 +266,26 @@
     return !dynamic_cast<TVisitor*>(object) && IsObjectPermitted(object);
 }
 
-// Only a change between zero and some width matters; a drag from 100 to 120 ends at the
-// comparison. Hiding a column just disables it, while showing it needs a refresh to fetch the
-// values that were not read.
+// Only a change between zero and some width matters; a drag from 100 to 120 changes nothing here.
+// All columns are compared with the header, so that several shown at once cost one refresh. Hiding
+// a column disables it and ends a sorting by it, as its values are no longer read; showing one needs
+// a refresh to fetch the values that were not read.
 void TframeViewCardHolderSet::ColumnResized(int32_t column) {
     if (column < 0 || static_cast<size_t>(column) >= FColumns.size()) return;
-    TDataDescriptor* descriptor = FColumns[static_cast<size_t>(column)];
-    const bool visible = lvChildren->header()->sectionSize(column) > 0;
-    if (visible == descriptor->IsEnabled()) return;
-    descriptor->SetEnabled(visible);
-    if (!visible) return;
-    // The values of the column are read again; the columns stay as they are.
+    const QHeaderView* header = lvChildren->header();
+    bool shown = false;
+    for (int i = 0; i < static_cast<int>(FColumns.size()); ++i) {
+        TDataDescriptor* descriptor = FColumns[static_cast<size_t>(i)];
+        const bool visible = header->sectionSize(i) > 0;
+        if (visible == descriptor->IsEnabled()) continue;
+        descriptor->SetEnabled(visible);
+        if (visible)
+            shown = true;
+        else if (header->sortIndicatorSection() == i)
+            ClearSort();
+    }
+    if (!shown) return;
+    // The values are read again; the columns stay as they are.
     FKeepColumns = true;
     // The destructor clears the flag however the function is left, also by an exception; if it
     // stayed set, later refreshes would no longer follow the field definitions.
